The watercolor preview does not look like the final painting when it shows a crop of a larger photo. The final run enlarges its brush for photos above 2048 pixels on both sides. The preview sizes its brush from the crop, so it shows small strokes where the final result has broad ones. It also often lays far more splats on that area than the final run would. A crop preview should use the whole photo's brush, and should aim for no denser painting than the final run, keeping its present minimum and cost limit. Final runs, and previews without a known larger photo, stay as they are.

The `Settings` constructor works out everything that depends on the picture's size from `w` and `h`, the size of the picture it is handed. For a final run that is the whole photo. For a preview it can be a crop, because `EffectRun::source` is documented as the picture or the previewed crop. The constructor makes no distinction between the two when it chooses the brush.

The visible consequence is in `sizeFactor`. It stays at 1 unless both sides exceed 2048, and then grows with the area, up to 5. A crop will usually be smaller than that, so its factor is 1 even when the photo it comes from gets 4 or 5. Since `size` is multiplied by `sizeFactor`, the preview paints with a brush several times too small.

The number of iterations has a related problem. A preview takes the square root of the crop's area times 0.2 times the iterations slider plus one, with a floor of 50. That keeps the preview affordable, but it has nothing to do with how many splats the final run spends on the same piece of the photo. On a large photo the final run's splats are spread over a much larger area, so the preview promises detail that the final painting does not have.

The information needed to fix this already arrives with the run. `EffectInputs` carries `wholeWidth` and `wholeHeight`, described as the source picture that a preview's crop is cut from, with 0 meaning unknown. I can therefore read the size from the run's context inside the constructor, and its signature can stay as it is. That matters because the signature is declared in the header and the tests construct `Settings` directly.

A concrete case shows the difference. Take sliders 30, 40, 40, 100, 20 and a 400 by 300 crop of a 4096 by 4096 photo. Today the preview gets `sizeFactor` 1, `size` 40 and 2148 iterations. The final run of that photo gets `sizeFactor` 4, `size` 160 and 62000 iterations. With the whole photo taken into account, the preview also gets factor 4 and size 160, and the crop's share of the 62000 iterations is about 443.5, which rounds to 443.

I take the share by area: the final run's iterations times the crop's area divided by the whole photo's area. This gives the same density of seeds per pixel. It ignores splats that start outside the crop and reach into it, but the preview has no pixels from out there to seed them with. Inventing such splats from edge colours would be guesswork, so I accept that small difference near the borders.

The preview's own count must remain the upper limit, because it exists to keep previews quick. For a 400 by 300 crop of a 1000 by 800 photo, the share is 15500 times 0.15, which is 2325 and lies above the present 2148. That preview keeps 2148 iterations, and its factor stays 1, so nothing changes for it. The count only goes down when the final run really would be sparser there.

The lower limit of 50 has to hold as well. With the iterations slider at 0 and a 6000 by 4000 photo, the factor is capped at 5 and the final run makes 2500 iterations. A 400 by 300 crop's share of those is 12.5, which is too few to show anything useful, so the preview uses 50. Today that crop gets 69. The upper limit never drops below 50, because it starts from that floor and is multiplied by a factor of at least 1, so the two clamp bounds are always in order.

The lower count is not confined to photos above 2048 pixels. A 400 by 300 crop of a 2000 by 1500 photo has factor 1 either way, but its share of 15500 iterations is 620 instead of 2148. That is intended: the final run paints that photo at the lower density, and the preview should show it.

Several situations must keep their present values exactly. A final run uses its own size as before. A preview with an unknown whole size gets zeros, which are smaller than any crop, so the crop itself counts as the whole. The same fallback applies if either reported side is shorter than the crop's, since such a size cannot belong to the photo it was cut from. When the preview shows the complete picture, the two sizes are equal and the share is not applied at all, so even a very large uncropped preview keeps its count.

The context pointer needs care too. `EffectRun::ctx` defaults to null, and tests that build `Settings` from slider values alone probably leave it that way. A missing context therefore means the whole size is unknown. The existing expectation of 2148 iterations for a 400 by 300 preview, and of 50 for a 100 by 100 one at slider 0, then hold without any change to those tests.

I considered passing the whole photo's size as `w` and `h` from `applyWatercolor`. That would correct the brush, but it would also feed the whole area into the preview's square-root formula and raise the count instead of lowering it. The constructor needs both sizes: the crop's for what the preview can afford, and the whole photo's for the brush and the density. Keeping that decision inside `Settings` also makes it testable without painting anything.

The arithmetic for final runs should not drift while it moves into small helpers. The base count is rounded first and then multiplied by the float factor and rounded again, in the same order as today. The divisor 4194304 is exactly 2048 squared, so deriving it from the side limit gives the same double. The expected 62000 iterations for a 4096 by 4096 final run follow unchanged. I also assume that a crop is cut at the photo's own scale, which the description of the inputs does not state; if a caller ever shrank it, the brush would have to shrink with it, which is worth checking in the engine.

A test should build a preview run with a context whose whole size is 4096 by 4096, and pin `sizeFactor` 4 and 443 iterations for the 400 by 300 crop. Further cases should pin the 2148 limit with a 1000 by 800 photo and the floor of 50 with slider 0. One more should show that zero sizes, a size smaller than the crop and a size equal to the crop all give the present values. A final run whose context carries a whole size should ignore it.

@@ -1,6 +1,6 @@
 // Watercolor (central spoke): repaints the photo as translucent star-shaped splats, spokes grown from
 // seeds where the canvas is furthest from the photo, large washes first and single-pixel detail last,
-// then finishes the painting.
+// then finishes the painting. A preview of a crop paints with the brush the whole photo will get.
 #include "effects/painting/watercolor.h"
 
 #include <algorithm>
@@ -56,25 +56,69 @@
 constexpr int64_t kParallelSplatArea = 262144;
 constexpr int64_t kParallelSpokeSteps = 16384;
 constexpr int64_t kFirstSpokeSteps = 64;  // the steps every spoke walks before the long ones are shared out
+// Pictures larger than this in both directions get a larger brush and more splats, up to the factor below.
+constexpr int kLargeSide = 2048;
+constexpr double kMaxSizeFactor = 5.0;
+// A preview never makes fewer iterations than this, however small its crop is.
+constexpr int64_t kFewestPreviewIterations = 50;
 }  // namespace
 
 namespace watercolor {
+
+namespace {
+struct PictureSize {
+  int w = 0, h = 0;
+  double area() const { return double(w) * double(h); }
+  bool operator==(const PictureSize&) const = default;
+};
+
+// The picture the final run will paint: for a preview the one its crop is cut from, when the run knows
+// it; otherwise (and when the size given cannot hold the crop) the picture at hand.
+PictureSize wholePicture(const engine::EffectRun& a, PictureSize shown) {
+  if (!a.preview || !a.ctx) return shown;
+  const PictureSize whole{a.ctx->inputs.wholeWidth, a.ctx->inputs.wholeHeight};
+  return whole.w >= shown.w && whole.h >= shown.h ? whole : shown;
+}
+
+float sizeFactorOf(PictureSize picture) {
+  if (picture.w <= kLargeSide || picture.h <= kLargeSide) return 1.0f;
+  return float(std::min(kMaxSizeFactor, picture.area() / (double(kLargeSide) * double(kLargeSide))));
+}
+
+// The splat iterations of a final run over `picture`.
+int64_t finalIterations(int iterations, PictureSize picture) {
+  const int64_t base = rtl::roundHalfEven(500.0 * (iterations + 1));
+  return rtl::roundHalfEven(double(base) * double(sizeFactorOf(picture)));
+}
+
+// The splat iterations of a preview. What it can afford depends on the pixels it shows; a crop gets no
+// more than its share, by area, of the final run's, so that it is not painted in finer detail than the
+// final picture will be.
+int64_t previewIterations(int iterations, PictureSize shown, PictureSize whole) {
+  const int64_t base = std::max<int64_t>(rtl::roundHalfEven(std::sqrt(shown.area()) * 0.2 * (iterations + 1)),
+                                         kFewestPreviewIterations);
+  const int64_t affordable = rtl::roundHalfEven(double(base) * double(sizeFactorOf(shown)));
+  if (shown == whole) return affordable;
+  const double share = double(finalIterations(iterations, whole)) * shown.area() / whole.area();
+  return std::clamp<int64_t>(rtl::roundHalfEven(share), kFewestPreviewIterations, affordable);
+}
+}  // namespace
 
 Settings::Settings(const engine::EffectRun& a, int w, int h, bool paintOver) {
   const int iterations = a.slider(Slider::Iterations);
   const int complexity = a.slider(Slider::BrushComplexity);
   const int brushSize = a.slider(Slider::BrushSize);
-  if (a.preview)
-    shapeCount = std::max<int64_t>(rtl::roundHalfEven(std::sqrt(double(w) * double(h)) * 0.2 * (iterations + 1)), 50);
-  else shapeCount = rtl::roundHalfEven(500.0 * (iterations + 1));
+  const PictureSize shown{w, h};
+  const PictureSize whole = wholePicture(a, shown);
+  shapeCount = a.preview ? previewIterations(iterations, shown, whole) : finalIterations(iterations, shown);
   spokes = std::max(3, complexity / 2);
   angleStep = float(2 * M_PI) / float(spokes);
   t = std::clamp(float(complexity) / 100.0f, 0.0f, 1.0f);
   tolerance = int(rtl::roundHalfEven(140.0 - 80.0 * double(t)));
   if (paintOver) tolerance = std::max(15, tolerance / 2);
   sigma = 0.8f - 0.5f * t;
-  sizeFactor = (w > 2048 && h > 2048) ? float(std::min(5.0, double(w) * double(h) / 4194304.0)) : 1.0f;
-  shapeCount = rtl::roundHalfEven(double(shapeCount) * double(sizeFactor));
+  // The brush of the whole picture, so that a preview's crop shows the strokes at their final size.
+  sizeFactor = sizeFactorOf(whole);
   size = (float(brushSize * brushSize) * 0.02f + float(brushSize) * 0.2f) * sizeFactor;
   opacity = float(a.slider(Slider::Opacity)) / 100.0f;
   edgeOpacity = a.slider(Slider::EdgeIntensity);
@@ -563,6 +607,7 @@
   if (r.doClear && r.hasTransparency && !a.preview) r.alphaPicture = a.source.get();
   setUpMode(r);
 
+  // The size painted here; for a preview's crop the settings look up the whole picture's size themselves.
   const Settings s(a, r.w, r.h, !r.doClear);
   r.rng.randomize();
   r.lastReport = rtl::tickCount();
